The DPI tests repeat the same window queries by hand. Two tests send WM_GETFONT with their own cast although FontOf already does that. Two work out the stock font's point size with the same arithmetic, and the test that rescales the boxes spells out twice how to find the first character in view. The caption test also mixes device-context handling with its checks. A correction to one copy can easily miss the other. State each of these queries once, so that the tests read as their expectations, and keep every present check and tolerance as it is.

FontOf already exists in this file: it sends WM_GETFONT to a window and casts the answer to HGDIOBJ. EveryCaptionFitsItsControl and FontsAreMadeForTheDpi nevertheless write out the same send and the same cast themselves. Nothing is wrong with the result today, but a reader has to compare three spellings to see that they ask the same question.

The point-size arithmetic is the more serious repetition. FontsAreMadeForTheDpi and AChangeOfDpiKeepsEveryFontLive both read the LOGFONTW of DEFAULT_GUI_FONT, compute MulDiv(-lfHeight, 720, win32::SystemDpi()), read a second LOGFONTW, compute the same expression at another DPI, and compare the two with a tolerance of 5. The 720, the sign of lfHeight and the tolerance together form one rule: a font made for a DPI keeps the point size of the stock font. That rule belongs in one function, because a change to the tolerance in one test and not in the other would leave the two tests disagreeing about what "made for the DPI" means.

I split this into three small steps. LogFontOf returns the LOGFONTW of a font handle, PointsX10 turns a handle and a DPI into tenths of a point, and ExpectMadeFor compares a font with the stock one. FontsAreMadeForTheDpi still needs the face name as well as the size, so LogFontOf is useful on its own. PointsX10 is called for both sides of the comparison, so the same formula applies to the stock font and to the font under test.

An example shows that the values do not move. Suppose the stock font has lfHeight -12 and the system's DPI is 96. The present lines compute MulDiv(12, 720, 96), which is 90. A font made for 144 DPI with lfHeight -18 gives MulDiv(18, 720, 144), which is also 90, so EXPECT_NEAR passes. PointsX10 makes the same two calls with the same arguments and gives 90 and 90.

The failing side matters just as much. If a font with lfHeight -12 were still in place at 144 DPI, the present lines would compute MulDiv(12, 720, 144), which is 60, and 60 against 90 is far outside 5. ExpectMadeFor receives the same handle and the same DPI, so it also compares 60 with 90 and fails. The check loses none of its strength by moving.

One detail does change in how a failure looks. EXPECT_NEAR now sits in ExpectMadeFor, so googletest names that line and not a line of the test. FontsAreMadeForTheDpi has a SCOPED_TRACE with the unit, and the loop in the other test probably has one with the DPI, so the failing case can still be identified. The text "made for the DPI" moves along with the check, which means FontsAreMadeForTheDpi now prints it too.

The stock size used to be computed once before each loop, and now it is computed on every call of ExpectMadeFor. GetStockObject and GetObjectW are cheap, and the stock font and the system's DPI should not change while the process runs, so the reference value is the same each time. I could pass the reference in as a parameter to avoid the repeated call, but then every caller would have to compute it again, and that is the repetition I want to be rid of.

I considered letting ExpectMadeFor compare the face name as well, since FontsAreMadeForTheDpi does so next to the size. That would add a new expectation to AChangeOfDpiKeepsEveryFontLive. It is probably true, because the comment on ProgramFont promises the same face at any DPI, but this work is about stating the present checks once. The face comparison therefore stays in the test that has it now, with the stock face read once before the loop.

The box test has a similar pair. Before the DPI changes it sends EM_GETFIRSTVISIBLELINE and nests the answer inside an EM_LINEINDEX call, and inside the loop it does the same in two statements. FirstVisibleChar does this once. Comparing a character index and not a line number is the important part of the check, because a line number would say nothing if the lines broke differently, and one named function is a good place to keep that decision. If the box shows line 20 first and that line starts at character 210, both the present lines and FirstVisibleChar give 210.

The same test names Control(Unit::编辑框1) in every message it sends. I take the handle once as box and use it before and after the change of DPI. That is safe as long as the control is not recreated by WM_DPICHANGED, and AChangeOfDpiKeepsEveryFontLive already relies on this when it keeps its windows in a vector across several changes. Were a control ever recreated, sends to the old handle would fail, EM_GETSEL would leave from and to at 0, and the check against 7 and 40 would report it.

The caption test is a different kind of awkwardness. In the middle of its loop it fetches a device context, selects the font, measures, restores the old object and releases the context, and only then reaches its expectations. MeasureCaption takes over that sequence in the same order: GetDC, SelectObject, GetTextExtentPoint32W, GetTextMetricsW, SelectObject with the old object, ReleaseDC. It has a single caller, so the gain is clarity and not sharing, but it also keeps acquiring and releasing the device context together in one short function.

MeasureCaption returns a small struct with the text, the extent and the metrics. The test unpacks it with a structured binding into caption, extent and metrics, the names it has now, so the expectations below can stay as they are written. The alternative of three separate functions would open a device context for the extent and again for the metrics, and the two results would no longer plainly come from the same selected font.

The helpers belong directly after FontOf, since MeasureCaption calls it. They sit with the other free functions at the top of the file and follow the same pattern as ExpectNear, which is already a check shared between tests. They need no new include, because LOGFONTW, TEXTMETRICW and the edit messages come from windows.h and std::wstring from string.

No new case is needed, because the existing tests exercise all of the helpers: FontsAreMadeForTheDpi at the prefix's DPI, AChangeOfDpiKeepsEveryFontLive at 144, 192 and the starting DPI, and the box test before and after each change. What has to remain pinned down is the set of expectations itself: the tolerance of 5, the selection from 7 to 40, the first character in view and the face name. Each of these is still asserted with the same numbers.

@@ -88,6 +88,49 @@
 
 // The font a window shows, as it answers WM_GETFONT.
 HGDIOBJ FontOf(HWND window) { return reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// What a font was made from: its face, its height in pixels.
+LOGFONTW LogFontOf(HGDIOBJ font) {
+  LOGFONTW made_from = {};
+  GetObjectW(font, sizeof made_from, &made_from);
+  return made_from;
+}
+
+// The size of a font on a screen of `dpi`, in tenths of a point.
+int PointsX10(HGDIOBJ font, int dpi) { return MulDiv(-LogFontOf(font).lfHeight, 720, dpi); }
+
+// The font has at `dpi` the point size the stock GUI font has at the
+// system's DPI, within the rounding of its height to whole pixels.
+void ExpectMadeFor(HGDIOBJ font, int dpi) {
+  const int stock_points_x10 = PointsX10(GetStockObject(DEFAULT_GUI_FONT), win32::SystemDpi());
+  EXPECT_NEAR(PointsX10(font, dpi), stock_points_x10, 5) << "made for the DPI";
+}
+
+// A window's caption, and its measures in the window's own font.
+struct MeasuredCaption {
+  std::wstring text;
+  SIZE extent = {};
+  TEXTMETRICW metrics = {};
+};
+
+MeasuredCaption MeasureCaption(HWND window) {
+  MeasuredCaption caption;
+  caption.text = WindowText(window);
+  const HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, FontOf(window));
+  GetTextExtentPoint32W(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &caption.extent);
+  GetTextMetricsW(dc, &caption.metrics);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return caption;
+}
+
+// The index of the character that begins the first line a box shows: the
+// place in the text, however its lines are numbered.
+LRESULT FirstVisibleChar(HWND box) {
+  const LRESULT first_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(box, EM_LINEINDEX, first_line, 0);
+}
 
 // While it lives, notes each message that reaches the main window or one of
 // its controls while that window's font is one that has been deleted: a
@@ -177,15 +220,7 @@
     if (control.kind == Kind::EditBox) continue;
     SCOPED_TRACE(static_cast<int>(control.unit));
     const HWND window = Control(control.unit);
-    const std::wstring caption = WindowText(window);
-    const HDC dc = GetDC(window);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
+    const auto [caption, extent, metrics] = MeasureCaption(window);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_LE(extent.cx + 2 * MulDiv(4, dpi, 96), client.right) << Utf8(caption);
@@ -203,16 +238,12 @@
 // The fonts are the face the program uses at 96 DPI, at the same point
 // size, made for the window's DPI.
 TEST_F(DpiTest, FontsAreMadeForTheDpi) {
-  LOGFONTW stock = {};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-  const int points_x10 = MulDiv(-stock.lfHeight, 720, win32::SystemDpi());
+  const std::wstring stock_face = LogFontOf(GetStockObject(DEFAULT_GUI_FONT)).lfFaceName;
   for (const UnitDescription& control : MainWindowDescription().controls) {
     SCOPED_TRACE(static_cast<int>(control.unit));
-    LOGFONTW font = {};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(Control(control.unit), WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(stock.lfFaceName));
-    EXPECT_NEAR(MulDiv(-font.lfHeight, 720, win32::DpiOf(Window())), points_x10, 5);
+    const HGDIOBJ font = FontOf(Control(control.unit));
+    EXPECT_EQ(std::wstring(LogFontOf(font).lfFaceName), stock_face);
+    ExpectMadeFor(font, win32::DpiOf(Window()));
   }
 }
 
@@ -241,10 +272,10 @@
   SetBoxText(Unit::编辑框1, many_lines);
   SetBoxText(Unit::编辑框2, "D6 D0 ");
   Pump();
-  SendMessageW(Control(Unit::编辑框1), EM_SETSEL, 7, 40);
-  SendMessageW(Control(Unit::编辑框1), EM_LINESCROLL, 0, 20);
-  const LRESULT first_char = SendMessageW(
-      Control(Unit::编辑框1), EM_LINEINDEX, SendMessageW(Control(Unit::编辑框1), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  const HWND box = Control(Unit::编辑框1);
+  SendMessageW(box, EM_SETSEL, 7, 40);
+  SendMessageW(box, EM_LINESCROLL, 0, 20);
+  const LRESULT first_char = FirstVisibleChar(box);
   ASSERT_GT(first_char, 0);
 
   // To a DPI whose window fits the 1024 x 768 screen, and back.
@@ -260,11 +291,10 @@
     EXPECT_EQ(Str(ReadBoxText(Unit::编辑框1)), many_lines);
     EXPECT_EQ(Hex(), "D6 D0 ");
     DWORD from = 0, to = 0;
-    SendMessageW(Control(Unit::编辑框1), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 7u);
     EXPECT_EQ(to, 40u);
-    const LRESULT first_line = SendMessageW(Control(Unit::编辑框1), EM_GETFIRSTVISIBLELINE, 0, 0);
-    EXPECT_EQ(SendMessageW(Control(Unit::编辑框1), EM_LINEINDEX, first_line, 0), first_char);
+    EXPECT_EQ(FirstVisibleChar(box), first_char);
   }
 }
 
@@ -275,9 +305,6 @@
 TEST_F(DpiTest, AChangeOfDpiKeepsEveryFontLive) {
   const int start = win32::DpiOf(Window());
   const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-  LOGFONTW stock_font = {};
-  GetObjectW(stock, sizeof stock_font, &stock_font);
-  const int points_x10 = MulDiv(-stock_font.lfHeight, 720, win32::SystemDpi());
   std::vector<HWND> windows = {Window()};
   for (const UnitDescription& control : MainWindowDescription().controls) windows.push_back(Control(control.unit));
 
@@ -296,9 +323,7 @@
       ASSERT_EQ(FontOf(window), now) << "one font for the window and every control";
     }
     ASSERT_EQ(GetObjectType(now), static_cast<DWORD>(OBJ_FONT));
-    LOGFONTW font = {};
-    GetObjectW(now, sizeof font, &font);
-    EXPECT_NEAR(MulDiv(-font.lfHeight, 720, dpi), points_x10, 5) << "made for the DPI";
+    ExpectMadeFor(now, dpi);
     EXPECT_EQ(now == stock, dpi == win32::SystemDpi()) << "the stock font at the system's DPI only";
     if (before != stock && before != now) {
       EXPECT_EQ(GetObjectType(before), 0u) << "the font made for the DPI before is deleted";
